Someone who tunes glibc through the environment can set how much free memory the process should hold before trimming (MALLOC_TRIM_THRESHOLD_, or glibc.malloc.trim_threshold in GLIBC_TUNABLES) and how much to leave at the top of the heap (MALLOC_TOP_PAD_, or glibc.malloc.top_pad). Our periodic give back ignores both settings and trims to nothing, which defeats the user's choice. A trim threshold above our own amount should put the give back off accordingly, with -1 meaning never, and the top pad should be left in place. A smaller threshold should not make us trim more often. Without these settings, behaviour stays as it is.

The give back compares the free bytes in the heap with the count left after the previous one, and once kFreedBetweenGiveBacks more are free it calls malloc_trim(0). Neither the amount nor the pad takes the environment into account. The user's trim threshold governs only the trimming that glibc does by itself inside free. An explicit malloc_trim call does not consult that threshold, and its argument replaces the configured top pad. So a user who asks glibc to hold on to memory still sees it handed back by our own call, which both WindowHost and HeadlessHost reach through give_back_what_was_freed.

The file already has the principle that a user's setting stands, because set_by_user looks for a setting under its variable and among the tunables. However, it answers only yes or no, and here I need the value. I therefore turn the lookup into user_setting, which returns the text of the value or nothing, and keep set_by_user as a thin question on top of it. Its signature and its answer stay the same, including for a variable that is present but empty, so its existing uses need no change.

One alternative is to skip the give back entirely whenever set_by_user finds a trim threshold. That would need no parsing, but it would read a threshold of 64 MiB as "never", and a user who lowers the threshold to save memory would end up with more resident memory than today. Using the value respects both intentions. I take the larger of kFreedBetweenGiveBacks and the user's threshold, because each give back walks the free blocks, and a very small threshold should not cause that walk at every look. The two measures are not identical: glibc's threshold concerns the free space at the top of the heap, while ours concerns free bytes overall since the last give back. It is still the closest reading of the user's wish.

Take MALLOC_TRIM_THRESHOLD_=67108864, with free_after_last at 10 MiB and free_now at 13 MiB. The present condition asks whether 13 MiB is below 10 plus 2 MiB, which is false, so the heap is trimmed. With the new condition, the 3 MiB freed since the last give back is compared with 64 MiB, and the function returns. With no setting, user_bytes gives 0, the larger value is 2 MiB, and the same counts lead to a trim with a pad of 0, exactly as now.

The value -1 needs care. It is the usual way to switch trimming off, and strtoul turns it into the largest unsigned value. If I kept the present form of the comparison, adding that to free_after_last would wrap around to just under 10 MiB, and 13 MiB would again trigger a trim. Comparing the difference avoids this. The subtraction cannot wrap, because the std::min just above guarantees that free_after_last is no larger than free_now. For the default amount, both forms give the same answer.

For parsing, strtoul with base 0 accepts decimal, hexadecimal and octal, which I expect to match what glibc accepts. An empty or unreadable value becomes 0, and this leads to today's behaviour for both settings. I copy the value into a std::string first, since a string_view into GLIBC_TUNABLES is not terminated at the colon. When a tunable appears twice, the last value counts, which is probably also glibc's rule. If both the variable and the tunable are given, the variable is taken first, in the order that the lookup already follows; whether every glibc version agrees still has to be checked.

Both values are read once, into function-local statics, at the first call that gets as far as the comparison. glibc reads its environment at process start, so a later change there would have no meaning for the allocator anyway. It also avoids parsing strings at every look. The function already keeps its state in statics, so this fits its style.

Because of those statics, a test needs a fresh process for each environment. It should pin down that a few MiB freed in holes are given back without any setting, that they stay resident with a threshold of -1 through either route, and that a threshold of 1 behaves like the default. With GLIBC_TUNABLES=glibc.malloc.top_pad=1048576, malloc_trim receives 1048576 instead of 0, so about 1 MiB of free space should remain at the top.

@@ -6,29 +6,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lx {
 
 namespace {
 
-// Whether the user gave glibc a setting in the environment, by its own variable or among the
-// tunables: glibc has read it already, and it stands.
-bool set_by_user(const char* variable, std::string_view tunable) {
-    if (std::getenv(variable))
-        return true;
+// The value the user gave a glibc setting in the environment, by its own variable or among the
+// tunables, or nothing: glibc has read it already, and it stands. Of a tunable given twice, the
+// last counts.
+std::optional<std::string_view> user_setting(const char* variable, std::string_view tunable) {
+    if (const char* value = std::getenv(variable))
+        return std::string_view(value);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (!tunables)
-        return false;
+        return std::nullopt;
+    std::optional<std::string_view> found;
     std::string_view rest = tunables;
     while (!rest.empty()) {
         const std::size_t end = rest.find(':');
         const std::string_view item = rest.substr(0, end);
         if (item.starts_with(tunable) && item.substr(tunable.size()).starts_with('='))
-            return true;
+            found = item.substr(tunable.size() + 1);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
-    return false;
+    return found;
+}
+
+bool set_by_user(const char* variable, std::string_view tunable) {
+    return user_setting(variable, tunable).has_value();
+}
+
+// The bytes the user gave a setting, 0 if none or unreadable. Decimal, hexadecimal or octal;
+// -1 becomes the largest size.
+std::size_t user_bytes(const char* variable, std::string_view tunable) {
+    const std::optional<std::string_view> value = user_setting(variable, tunable);
+    if (!value)
+        return 0;
+    // Copied, as a tunable's value ends at a ':' and not at a NUL.
+    return std::strtoul(std::string(*value).c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -58,9 +75,16 @@
     static std::size_t free_after_last = 0;
     const std::size_t free_now = ::mallinfo2().fordblks;
     free_after_last = std::min(free_after_last, free_now);
-    if (free_now < free_after_last + kFreedBetweenGiveBacks)
+    // malloc_trim heeds neither the trim threshold nor the top pad the user gave glibc: they are
+    // applied here. A smaller threshold does not hasten a give back, which walks the free blocks.
+    static const std::size_t freed_between =
+        std::max(kFreedBetweenGiveBacks,
+                 user_bytes("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"));
+    static const std::size_t kept_at_top = user_bytes("MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
+    // The difference, as a sum would wrap with a threshold of -1 (never trim).
+    if (free_now - free_after_last < freed_between)
         return;
-    ::malloc_trim(0);
+    ::malloc_trim(kept_at_top);
     free_after_last = ::mallinfo2().fordblks;
 }
 
